The audio thread tests run a rendering thread beside the program only on the virtual clock, where a finished block's completion is delivered at once. The one real-time test mixes on its own thread. So ThreadSanitizer does not see the completion queue pass MM_WOM_DONE between two threads, which is what happens in ordinary use.

Run the existing pause, restart and reset rounds in real time as well. Also cover a program that keeps several blocks queued and frees and replaces each one as its message arrives, without a reset, and check that blocks return in order. Existing checks must stay.

The first test in this file starts a RenderThread and runs 200 rounds, and in each round it opens a device, writes one block and resets the device. It never switches the clock, and SetUp starts on the virtual one. The test about a full completion queue does call tl::runtime::resetClock(false), but it calls theMixer().mix itself, on the test's own thread. So there is either a second thread or a real-time clock, but not both together.

That matters because the two clocks take different paths. On the virtual clock, raiseCompletion delivers a completion at once, on whichever thread raised it. On a real-time clock it puts the completion in a lock-free queue, which the program's thread empties through deliverCompletions. The real-time path is the one a user of the program gets, and its handover between threads is exactly what ThreadSanitizer should watch.

There is a second, quieter weakness. The comment above the first test speaks of a program that frees each block as soon as MM_WOM_DONE arrives. In fact every round calls waveOutReset before it takes any message. A reset probably takes a lock shared with the rendering side, so it can order the two threads by itself. If the message alone failed to order them, these rounds might never show it.

I want the existing rounds to run unchanged on both clocks. The simplest way is to turn the body of the first test into a fixture member, playAndResetBlocks, and to call it from two tests. The virtual-clock test keeps its name, and a second test calls resetClock(false) first. The switch comes before the member constructs its RenderThread, so the clock's kind never changes while the other thread is rendering.

I considered a parameterised test over the clock's kind. It would change the name of an existing test and need a separate instantiation, all for a single boolean. A loop over both clocks inside the test would indent the whole body again and make a failure harder to place. Two short tests that share one member avoid both problems.

The rounds need one addition to work in real time. If the rendering thread ends the block before the reset, the completion may still be waiting in the queue when the reset returns, so taking posted messages straight away could find nothing. I therefore call tl::audio::deliverCompletions() between the reset and the reading of messages. On the virtual clock the queue should be empty at that point, so the call has nothing to do there.

Take round 7, where the block is 57 frames, or 228 bytes. On the virtual clock, if the rendering thread finishes it before the reset, MM_WOM_DONE is already posted and the count is 1. In real time the same timing leaves the record queued: the present lines could count 0, while the new lines deliver it first and count 1. If the reset ends the block instead, the count should be 1 on either clock.

The checks in each round keep their strength. Every MM_WOM_DONE must still carry the handle in wParam and the header's address in lParam, there must be exactly one per round, and the total must still be 200. The only difference is that the messages now arrive as a vector of MSG, so the count comes from its size.

Four tests now need to open a device and to pick MM_WOM_DONE out of the posted messages. The long waveOutOpenSized call already appears twice, and the message loop exists once inline and once as a lambda. I move both into the fixture as openDevice and takeDoneMessages. openDevice records a failure with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ, and each caller then stops with ASSERT_NE on a zero handle.

takeDoneMessages deliberately does not call deliverCompletions. The full-queue test is about the moment of delivery: it checks that mixing leaves the filler completions undelivered, and that no MM_WOM_DONE follows the first explicit delivery. A helper that delivered on the quiet would blur that sequence. So the test keeps its explicit calls and only compares the size of the returned vector with 0 and then 1.

The streaming case needs a test of its own, because the rounds never have more than one block in flight. It keeps up to three blocks queued and writes 500 in all, on the real-time clock and beside a RenderThread. Each time a message arrives, it unprepares the oldest block, frees its header and samples together, and tops the queue up again. There is no reset, so the completion queue is what carries each finished block from one thread to the other.

Order is easy to pin down with a deque that holds the oldest block at the front. The first three blocks have 50, 51 and 52 frames, and their messages must name those headers in that sequence. Had the second header come back first, its address would differ from that of the front block and the ASSERT_EQ on lParam would stop the test. It has to be an assertion, because continuing would free a block that the device may still be reading. A count alone would miss such a swap.

Block lengths vary from 50 to 349 frames, so some blocks end inside a mix of 256 frames and others stretch over more than one. I use 44100 Hz, the same rate as the full-queue test, so that resampling plays no part in when a block ends. The deque is declared before the RenderThread, so if an assertion returns early, the thread is joined before any block is freed.

The streaming loop waits for messages by yielding, without a deadline. If the last completion were lost, the test would hang instead of failing with a message. I accept that, since any deadline short enough to be useful would be a guess under a sanitizer that slows everything down. After the last block the test closes the device and checks that openWaveDevices() is 0, as the rounds already do.

@@ -1,8 +1,11 @@
 // The waveform device and the mixer with a real rendering thread beside the program's thread,
-// for ThreadSanitizer: the program pauses, restarts, resets and closes while blocks render.
+// for ThreadSanitizer: the program pauses, restarts, resets, refills and closes while blocks
+// render, on the virtual clock and in real time.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,20 +59,39 @@
     tl::testing::startFreshTask();
   }
 
+  // Opens the waveform device with window_ as its callback; 0 (and a failure) when it cannot.
+  HWAVEOUT openDevice(const testdata::Bytes& format) {
+    HWAVEOUT handle = 0;
+    EXPECT_EQ(tl::mmsystem::waveOutOpenSized(&handle, WAVE_MAPPER, reinterpret_cast<const WAVEFORMAT*>(format.data()),
+                                             format.size(), window_, CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+    return handle;
+  }
+  // Takes every posted message and keeps the MM_WOM_DONE ones, oldest first. Completions still
+  // waiting in the queue are not delivered here: a test says itself when that happens.
+  static std::vector<MSG> takeDoneMessages() {
+    std::vector<MSG> done;
+    MSG msg;
+    while (tl::user::takePostedMessage(msg)) {
+      if (msg.message == MM_WOM_DONE) done.push_back(msg);
+    }
+    return done;
+  }
+  // The rounds of the BlocksComeBack tests, on whichever clock the test has set.
+  void playAndResetBlocks();
+
   HWND window_ = 0;
 };
 
 // A program that frees each block as soon as MM_WOM_DONE arrives: the device must be done with
 // the header and the samples by then, or the sanitizer sees the two threads meet.
-TEST_F(AudioThreadTest, BlocksComeBackOnceAndUntouchedWhateverTheProgramDoes) {
+void AudioThreadTest::playAndResetBlocks() {
   const testdata::Bytes format = testdata::pcmFormat(2, 22050, 16);
   RenderThread renderer;
   int done = 0;
   for (int round = 0; round < 200; ++round) {
-    HWAVEOUT handle = 0;
-    ASSERT_EQ(tl::mmsystem::waveOutOpenSized(&handle, WAVE_MAPPER, reinterpret_cast<const WAVEFORMAT*>(format.data()),
-                                             format.size(), window_, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
+    const HWAVEOUT handle = openDevice(format);
+    ASSERT_NE(handle, 0);
     auto samples = std::make_unique<std::vector<uint8_t>>(4 * (50 + round % 300), 0x11);
     auto header = std::make_unique<WAVEHDR>();
     header->lpData = reinterpret_cast<LPSTR>(samples->data());
@@ -94,16 +116,15 @@
     }
     // Whether the block ended on the render thread or not, a reset leaves nothing queued.
     EXPECT_EQ(waveOutReset(handle), MMSYSERR_NOERROR);
-    int doneThisRound = 0;
-    MSG msg;
-    while (tl::user::takePostedMessage(msg)) {
-      if (msg.message != MM_WOM_DONE) continue;
+    // In real time the completion of a block that the render thread ended may still be waiting.
+    tl::audio::deliverCompletions();
+    const std::vector<MSG> doneThisRound = takeDoneMessages();
+    for (const MSG& msg : doneThisRound) {
       EXPECT_EQ(msg.wParam, handle);
       EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(header.get()));
-      ++doneThisRound;
-    }
-    EXPECT_EQ(doneThisRound, 1);
-    done += doneThisRound;
+    }
+    EXPECT_EQ(doneThisRound.size(), 1u);
+    done += static_cast<int>(doneThisRound.size());
     EXPECT_TRUE(header->dwFlags & WHDR_DONE);
     EXPECT_EQ(waveOutUnprepareHeader(handle, header.get(), sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     std::fill(samples->begin(), samples->end(), 0);  // the program reuses and frees the memory
@@ -115,16 +136,67 @@
   EXPECT_EQ(tl::mmsystem::openWaveDevices(), 0);
 }
 
+// On the virtual clock the render thread posts MM_WOM_DONE itself.
+TEST_F(AudioThreadTest, BlocksComeBackOnceAndUntouchedWhateverTheProgramDoes) { playAndResetBlocks(); }
+
+// In real time the completion crosses to the program's thread through the completion queue.
+TEST_F(AudioThreadTest, BlocksComeBackOnceAndUntouchedInRealTime) {
+  tl::runtime::resetClock(false);
+  playAndResetBlocks();
+}
+
+// A program that keeps a few blocks queued, and frees and replaces each one when its message
+// comes. No reset parts the two threads here: only the completion says that a block is free.
+TEST_F(AudioThreadTest, AStreamOfBlocksComesBackInOrderInRealTime) {
+  struct Block {
+    explicit Block(size_t frames) : samples(4 * frames, 0x11) {
+      header.lpData = reinterpret_cast<LPSTR>(samples.data());
+      header.dwBufferLength = static_cast<DWORD>(samples.size());
+    }
+    std::vector<uint8_t> samples;
+    WAVEHDR header{};
+  };
+  constexpr int kBlocks = 500;
+  constexpr size_t kQueuedAtOnce = 3;
+  tl::runtime::resetClock(false);
+  const HWAVEOUT handle = openDevice(testdata::pcmFormat(2, 44100, 16));
+  ASSERT_NE(handle, 0);
+  std::deque<std::unique_ptr<Block>> queued;  // oldest first; outlives the render thread
+  RenderThread renderer;
+  int written = 0;
+  int done = 0;
+  while (done < kBlocks) {
+    while (written < kBlocks && queued.size() < kQueuedAtOnce) {
+      queued.push_back(std::make_unique<Block>(50 + written % 300));
+      WAVEHDR& header = queued.back()->header;
+      ASSERT_EQ(waveOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+      ASSERT_EQ(waveOutWrite(handle, &header, sizeof header), MMSYSERR_NOERROR);
+      ++written;
+    }
+    tl::audio::deliverCompletions();
+    for (const MSG& msg : takeDoneMessages()) {
+      ASSERT_FALSE(queued.empty());
+      WAVEHDR& header = queued.front()->header;
+      EXPECT_EQ(msg.wParam, handle);
+      ASSERT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&header));
+      EXPECT_TRUE(header.dwFlags & WHDR_DONE);
+      EXPECT_EQ(waveOutUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+      queued.pop_front();  // frees the header and the samples
+      ++done;
+    }
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(tl::mmsystem::openWaveDevices(), 0);
+}
+
 // In real time, with the program so far behind that the completion queue is full, a finished block
 // waits for room: the audio thread never delivers MM_WOM_DONE itself, and it comes after the
 // completions raised before it.
 TEST_F(AudioThreadTest, AFinishedBlockWaitsForRoomInAFullCompletionQueue) {
   tl::runtime::resetClock(false);
-  const testdata::Bytes format = testdata::pcmFormat(2, 44100, 16);
-  HWAVEOUT handle = 0;
-  ASSERT_EQ(tl::mmsystem::waveOutOpenSized(&handle, WAVE_MAPPER, reinterpret_cast<const WAVEFORMAT*>(format.data()),
-                                           format.size(), window_, CALLBACK_WINDOW),
-            MMSYSERR_NOERROR);
+  const HWAVEOUT handle = openDevice(testdata::pcmFormat(2, 44100, 16));
+  ASSERT_NE(handle, 0);
   std::vector<uint8_t> samples(4 * 100, 0x11);
   WAVEHDR header{};
   header.lpData = reinterpret_cast<LPSTR>(samples.data());
@@ -133,22 +205,16 @@
   ASSERT_EQ(waveOutWrite(handle, &header, sizeof header), MMSYSERR_NOERROR);
   tl::test::fillCompletionQueue();
   std::vector<float> buffer(2 * 256);
-  auto doneMessages = [] {
-    int count = 0;
-    MSG msg;
-    while (tl::user::takePostedMessage(msg)) count += msg.message == MM_WOM_DONE;
-    return count;
-  };
   tl::audio::theMixer().mix(buffer.data(), 256);
   EXPECT_EQ(tl::test::gFillerDeliveries, 0) << "the audio side delivered completions itself";
   EXPECT_FALSE(header.dwFlags & WHDR_DONE);
   tl::audio::deliverCompletions();
   EXPECT_EQ(tl::test::gFillerDeliveries, int(tl::audio::kCompletionCapacity));
-  EXPECT_EQ(doneMessages(), 0);
+  EXPECT_EQ(takeDoneMessages().size(), 0u);
   tl::audio::theMixer().mix(buffer.data(), 256);
   EXPECT_TRUE(header.dwFlags & WHDR_DONE);
   tl::audio::deliverCompletions();
-  EXPECT_EQ(doneMessages(), 1);
+  EXPECT_EQ(takeDoneMessages().size(), 1u);
   EXPECT_EQ(waveOutUnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
 }
